The host creates the plug-in and asks it for the information document across a binary interface, where a C++ exception has no business. Today, if binding the item sets, building the counter reader, reading the records or building the document throws, the exception goes straight through to the caller. Such a failure at start should leave a plug-in that is not Ready and whose page works over empty item sets, without a message box from the constructor and without ending the host. A failure while building the document should give the host the empty text. Results without an exception must stay as they are.

The constructor currently binds both item sets, builds the CPowerCounterReader and loads the records directly in its body. The only failure it handles is a false result from Initialise, which leads to the message box, ExitProcess(1) and an object that is not Ready. Of the ways BuildInfoDocument can fail, GetInfo likewise handles only a false result. Neither place catches anything. Both allocate memory and call into code that works with strings and XML documents, so std::bad_alloc at least is possible, and the Windows XML engine can probably raise its own exception types.

What makes this worth fixing is who the caller is. The host reaches the object through binary interfaces and may be built with another compiler or runtime, so it cannot be expected to catch our exceptions. The class already has an answer for each case: an object that is not Ready for a start that did not work, and the empty text for a document that could not be built. An exception should simply lead to those same answers.

At start there are now three outcomes, so a bool is not enough. I want a small EStart enum with Ready, NoController and Failed, returned by a file-local StartItems that runs the sequence inside a try block. Folding an exception into the existing false branch would be shorter, but it would show the controller message and end the host over something that is not a missing library. Bind documents false as meaning exactly that the library could not be loaded, and I keep that meaning. Failed is therefore quiet: the constructor shows no box and does not call ExitProcess.

The order inside StartItems has to match today's order: clock Initialise, voltage Initialise, counter reader, clock Load, then voltage Load if the clock's Load returns true. The reader starts as a local and moves into m_pCounters only once the loading is through. If a Load throws, the reader is destroyed on the way out, and a plug-in that is not Ready does not keep it. The move needs the utility header.

The subtle case is a start that stops halfway. If the clock records are read and the voltage Load then throws, the page would work over one full set and one partial set. I do not want a user to apply values from that state, so the Failed branch drops the page, replaces both sets with new ones and builds a new page over them. The page goes first because it holds plain pointers to the old sets. New sets that never loaded are the state the page already has to cope with when the library is missing. If memory is too short even for these small objects, the constructor still throws, because without a page there is no usable object to return.

For GetInfo a try block around the BuildInfoDocument call is enough. The first byte of pszBuffer is already zero before the call, so returning from the handler leaves the empty text. I use catch (...) in both places, because a handler for std::exception would miss exception types that do not derive from it. After such a failure m_bReady stays true, so a later request is tried again from scratch.

Take a voltage Load that throws std::bad_alloc. Under the present lines the exception leaves the constructor and no object exists. Under the new lines the constructor returns, Ready() is false, and GetInfo with a 4096-byte buffer gives "". Now take a working plug-in asked for profile 2 while BuildInfoDocument throws: today the exception reaches the caller, and afterwards GetInfo returns normally with pszBuffer[0] equal to '\0'.

A test could use a fake system whose CreateXmlDocument throws on demand. During construction it should check that Ready() is false, that no ExitProcess code is recorded and that the lists are empty. During GetInfo it should check for the empty text, followed by a full document once the fake stops throwing. The missing-library case should still show its box and record code 1.

@@ -3,10 +3,33 @@
 #include "trivelole/TrivelPlugin.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kMsgInitialise[] = "Initial KT9020Dll Failed.";
+
+enum class EStart {
+  Ready,
+  NoController,  // the controller library could not be loaded
+  Failed,        // a step threw; the item sets may be half read
+};
+
+// Binds the item sets, builds the counter reader and reads the records, in
+// the order the host expects. *ppCounters is set only for Ready. The host
+// calls through a binary interface, so no exception leaves this function.
+EStart StartItems(IPluginSystem* pSystem, CClockItemSet* pClock, CVoltageItemSet* pVoltage,
+                  std::unique_ptr<CPowerCounterReader>* ppCounters) {
+  try {
+    if (!pClock->Initialise() || !pVoltage->Initialise()) return EStart::NoController;
+    auto pReader = std::make_unique<CPowerCounterReader>(pSystem);
+    if (pClock->Load()) pVoltage->Load();
+    *ppCounters = std::move(pReader);
+    return EStart::Ready;
+  } catch (...) {
+    return EStart::Failed;
+  }
+}
 
 }  // namespace
 
@@ -36,13 +59,21 @@
   // Without the controller library the plug-in cannot work at all: the
   // host is ended. Where the system returns from that, the object stays
   // not Ready and reads nothing more.
-  if (!m_pClock->Initialise() || !m_pVoltage->Initialise()) {
+  const EStart eStart = StartItems(m_pSystem, m_pClock.get(), m_pVoltage.get(), &m_pCounters);
+  if (eStart == EStart::NoController) {
     m_pSystem->MessageBox(kMsgInitialise, nullptr, kBoxOk);
     m_pSystem->ExitProcess(1);
     return;
   }
-  m_pCounters = std::make_unique<CPowerCounterReader>(pSystem);
-  if (m_pClock->Load()) m_pVoltage->Load();
+  if (eStart == EStart::Failed) {
+    // Half-read records must not reach the page: it gets new, empty sets,
+    // and the object stays not Ready. The host goes on.
+    m_pPage.reset();
+    m_pClock = std::make_unique<CClockItemSet>(m_pSystem);
+    m_pVoltage = std::make_unique<CVoltageItemSet>(m_pSystem);
+    m_pPage = std::make_unique<CTrivelPagePresenter>(m_pClock.get(), m_pVoltage.get(), pNotifier);
+    return;
+  }
   m_bReady = true;
 }
 
@@ -60,9 +91,14 @@
   pszBuffer[0] = '\0';
   if (!m_bReady) return;
   std::string strXml;
-  if (!BuildInfoDocument(m_pSystem, m_pClock.get(), m_pVoltage.get(), m_pCounters.get(), nProfile,
-                         &strXml))
+  try {
+    if (!BuildInfoDocument(m_pSystem, m_pClock.get(), m_pVoltage.get(), m_pCounters.get(),
+                           nProfile, &strXml))
+      return;
+  } catch (...) {
+    // Not built either: the host gets the empty text, not the exception.
     return;
+  }
   // A document that does not fit is not cut into malformed XML: the host
   // gets the empty text.
   if (strXml.size() >= nBufferSize) return;
